Rework how the chart labels in this file are measured and placed. The gap next to a label is written out again in the plot margins, the minimum size, the overlap test and the label functions, and each label function builds its own text box by hand. A change to the spacing can therefore easily reach the layout but miss the drawing. The comment on the left labels already disagrees with its arithmetic. The spacing and the boxes should be defined once and used by layout and painting alike, with accurate comments. Both charts must look exactly as they do today.

These functions do two jobs that depend on each other. PlotIn and MinimumChartSize decide how much room the labels get, and the Paint functions then put the labels into that room. The result is right only while both halves agree on the font's line height, on the gap and on how wide a label is. At present that agreement is maintained by hand.

The gap is the clearest case. PlotIn computes it as line * kGap, MinimumChartSize writes line * kGap * 2, PaintTopLabels uses metrics.height() * kGap, and PaintTopLabel hides it inside metrics.height() * (1 + kGap). They share the constant, but not the rule for applying it. If the gap gained a minimum of a few pixels for small fonts, for instance, each of these expressions would have to be found and changed.

A second quantity is hidden in the same lines: the width of a text with a gap on each side. The left margin in PlotIn is exactly that, and so is the column in MinimumChartSize. The right margin in PlotIn is half of it for "24 h", and the variable half in PaintTopLabels is half of it for the label in question. It is one idea in four spellings, and nothing in the code says that they belong together.

The third repetition is the text box. PaintBottomLabel, PaintTopLabel and PaintLeftLabel each measure the text, move the box one pixel to the left, widen it by two pixels and make it one line high. The numbers 1 and 2 are related, because the box has one spare pixel on each side, but only the comment in PaintBottomLabel explains this.

The left label shows what this costs. Its comment says that the box ends one gap and one pixel left of plotLeft. The box starts at plotLeft - width - gap - 1 and is width + 2 wide, so its right edge is at plotLeft - gap + 1, which is one gap less one pixel. With a font height of 20, a text 30 wide and plotLeft at 50, the box runs from 13 to 45. That is 5 pixels short of the plot, whereas the comment promises 7.

I have to decide whether the comment or the arithmetic is wrong there. Following the comment would shift the labels of the left scale two pixels to the left in both the day chart and the year chart, and nothing in the code suggests that the present position is a fault. The box keeps its place, and the new comment describes it correctly.

My solution is a small class in the anonymous namespace, LabelMetrics, which wraps a QFontMetricsF. It provides line, gap, width and spacedWidth, plus one method for each side of the plot that has labels: boxBelow, boxAbove and boxLeftOf. The three box methods go through one private method that takes the point where the text starts and adds the spare pixel, now named kSpare, on both sides. PlotIn and MinimumChartSize use the same object as the painting functions, so layout and drawing get the gap from one definition.

A few free helpers, such as a gap function taking the metrics, would remove some of the repetition. However, every box would then need the metrics passed through several calls, and the boxes would still be assembled in each Paint function. Going the other way, the class could be public so that the chart painters place their labels themselves. They already get what they need from the functions declared in the header, so the class stays private to this file and no signature changes.

The drawing itself is also repeated: set the pen to colours.text, then draw a single line in a box with some alignment. DrawLabel takes that over, and PaintTitle can use it too, because the title differs only in its box, its alignment and the elision of its text. Its alignment parameter is a Qt::Alignment, so combining it with Qt::TextSingleLine inside DrawLabel is the same operation that PaintTitle performs today. PaintTitle keeps its own QFontMetricsF, because it needs elidedText and its box spans the area instead of fitting the text. The early return for an empty title still comes before any change of the pen.

Since the charts must not change, I keep the order of the floating-point operations where it could matter. boxAbove still subtracts line() * (1 + kGap) in one step; subtracting the gap and the line separately could differ in the last bit. Replacing width / 2 + gap by spacedWidth / 2 is safe, because scaling by two is exact for doubles of this size. In PlotIn, the expression for the top margin stays as it is, and only the values it uses come from the new class.

Take a font height of 20 as an example, which makes the gap 6. For a bottom label 40 wide at x = 100 under a plotBottom of 200, the present lines build a box at 79, 206 with a size of 42 by 20. boxBelow will start the text at 80, move the box to 79 for the spare pixel and give the same 206, 42 and 20. For a top label of the same width above a plotTop of 50, both versions put the top of the box at 24, so its bottom edge is at 44.

The layout comes out equal as well. If the widest left label is 30 wide and "24 h" is 28 wide, PlotIn now takes 42 off the left and 20 off the right. spacedWidth will give 42 for the left label and 40 for "24 h", and half of 40 is 20. In PaintTopLabels, a text 40 wide has a spaced width of 52 and so a half of 26, which is the figure that the comment there already quotes. Which top labels are kept therefore does not change.

In PaintTopLabels only the measuring changes. The intervals in taken, the strict comparisons that let touching labels pass, and the rule that a skipped label reserves no room all stay. The kept labels are still drawn through PaintTopLabel, so the position of a top label has one definition whether it is drawn alone or as part of a list.

Since nothing visible should change, tests should pin down the present results. For PlotIn and MinimumChartSize, a test can derive the expected margins from the same QFontMetricsF and compare them with and without a title. For the labels, painting into an image before and after the rework and comparing the pixels is the most direct check, with at least one label on each side of the plot and one pair of top labels that collide. The left label deserves its own case, because its position is the one that the old comment described wrongly.

@@ -9,28 +9,73 @@
 
 // Between a label and the plot, in parts of the font's height.
 constexpr double kGap = 0.3;
+// Spare room on each side of a label's text within its box, in pixels.
+constexpr double kSpare = 1;
+
+// The measures of labels in one font. Both the room left around the plot and the boxes that the
+// labels are drawn in follow from them.
+class LabelMetrics {
+public:
+    explicit LabelMetrics(const QFontMetricsF& metrics) : m_metrics(metrics) {}
+
+    double line() const { return m_metrics.height(); }
+    double gap() const { return line() * kGap; }
+    double width(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    // The text's width with a gap on each side.
+    double spacedWidth(const QString& text) const { return width(text) + 2 * gap(); }
+
+    // Centred on x, one gap below plotBottom.
+    QRectF boxBelow(double x, double plotBottom, const QString& text) const {
+        return box(x - width(text) / 2, plotBottom + gap(), text);
+    }
+    // Centred on x, the bottom edge one gap above plotTop.
+    QRectF boxAbove(double x, double plotTop, const QString& text) const {
+        return box(x - width(text) / 2, plotTop - line() * (1 + kGap), text);
+    }
+    // Vertically centred on y, the right edge one gap less kSpare left of plotLeft.
+    QRectF boxLeftOf(double plotLeft, double y, const QString& text) const {
+        return box(plotLeft - width(text) - gap(), y - line() / 2, text);
+    }
+
+private:
+    // One line high, around a text that starts at textLeft.
+    QRectF box(double textLeft, double top, const QString& text) const {
+        return {textLeft - kSpare, top, width(text) + 2 * kSpare, line()};
+    }
+
+    QFontMetricsF m_metrics;
+};
+
+// A single line of text in the box, in the text colour.
+void DrawLabel(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
+               const ChartColours& colours) {
+    painter.setPen(colours.text);
+    painter.drawText(box, alignment | Qt::TextSingleLine, text);
+}
 
 } // namespace
 
 QRectF PlotIn(const QRectF& area, const QFontMetricsF& metrics, const QString& widestLeftLabel,
               bool titled) {
-    const double line = metrics.height();
-    const double gap = line * kGap;
+    const LabelMetrics measures(metrics);
+    const double line = measures.line();
+    const double gap = measures.gap();
     const double top = (titled ? line + gap : 0) + line + gap;
-    const double left = metrics.horizontalAdvance(widestLeftLabel) + 2 * gap;
+    const double left = measures.spacedWidth(widestLeftLabel);
     // Half the advance of "24 h", plus a gap, is left clear on the right of the plot.
-    const double right = metrics.horizontalAdvance(QStringLiteral("24 h")) / 2 + gap;
+    const double right = measures.spacedWidth(QStringLiteral("24 h")) / 2;
     const double bottom = line + gap;
     return area.adjusted(left, top, -right, -bottom);
 }
 
 QSizeF MinimumChartSize(const QFontMetricsF& metrics, const QString& widestLeftLabel,
                         const QString& widestColumnLabel, int columns, int rows) {
-    const double line = metrics.height();
+    const LabelMetrics measures(metrics);
     // Each column is its widest label plus two gaps. For example, height 20, label 30 and 12
     // columns give a column of 42 and a width of the left label plus 546.
-    const double column = metrics.horizontalAdvance(widestColumnLabel) + line * kGap * 2;
-    return {metrics.horizontalAdvance(widestLeftLabel) + column * (columns + 1), line * (rows + 4)};
+    const double column = measures.spacedWidth(widestColumnLabel);
+    return {measures.width(widestLeftLabel) + column * (columns + 1),
+            measures.line() * (rows + 4)};
 }
 
 void PaintTitle(QPainter& painter, const QRectF& area, const QString& title,
@@ -39,45 +84,33 @@
     if (title.isEmpty())
         return;
     const QFontMetricsF metrics(painter.font());
-    painter.setPen(colours.text);
     // One line high at the area's top, centred, and elided on the right when wider than the area.
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(title, Qt::ElideRight, area.width()));
+    DrawLabel(painter, QRectF(area.left(), area.top(), area.width(), metrics.height()),
+              Qt::AlignHCenter | Qt::AlignTop,
+              metrics.elidedText(title, Qt::ElideRight, area.width()), colours);
 }
 
 void PaintBottomLabel(QPainter& painter, double x, double plotBottom, const QString& text,
                       const ChartColours& colours) {
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    painter.setPen(colours.text);
-    // The box is the text's width plus one pixel on each side, centred on x, and starts one gap
-    // below plotBottom.
-    painter.drawText(QRectF(x - width / 2 - 1, plotBottom + metrics.height() * kGap, width + 2,
-                            metrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    const LabelMetrics measures{QFontMetricsF(painter.font())};
+    DrawLabel(painter, measures.boxBelow(x, plotBottom, text), Qt::AlignCenter, text, colours);
 }
 
 void PaintTopLabel(QPainter& painter, double x, double plotTop, const QString& text,
                    const ChartColours& colours) {
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    painter.setPen(colours.text);
-    // The box's bottom edge sits one gap above plotTop.
-    painter.drawText(QRectF(x - width / 2 - 1, plotTop - metrics.height() * (1 + kGap), width + 2,
-                            metrics.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    const LabelMetrics measures{QFontMetricsF(painter.font())};
+    DrawLabel(painter, measures.boxAbove(x, plotTop, text), Qt::AlignCenter, text, colours);
 }
 
 void PaintTopLabels(QPainter& painter, double plotTop,
                     const std::vector<std::pair<double, QString>>& labels,
                     const ChartColours& colours) {
-    const QFontMetricsF metrics(painter.font());
+    const LabelMetrics measures{QFontMetricsF(painter.font())};
     std::vector<std::pair<double, double>> taken; // left and right of each label drawn
     for (const auto& [x, text] : labels) {
         // The half-width includes a gap on each side, so kept labels stay at least two gaps apart;
         // a 40-wide text at height 20 gives 26.
-        const double half = metrics.horizontalAdvance(text) / 2 + metrics.height() * kGap;
+        const double half = measures.spacedWidth(text) / 2;
         const bool overlaps = std::any_of(taken.begin(), taken.end(), [&](const auto& t) {
             // Open intervals: a label whose edge just touches a drawn one's edge counts as not
             // overlapping.
@@ -94,14 +127,9 @@
 
 void PaintLeftLabel(QPainter& painter, double plotLeft, double y, const QString& text,
                     const ChartColours& colours) {
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    painter.setPen(colours.text);
-    // Right-aligned in a box ending one gap (and one pixel) left of plotLeft, vertically centred
-    // on y.
-    painter.drawText(QRectF(plotLeft - width - metrics.height() * kGap - 1,
-                            y - metrics.height() / 2, width + 2, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const LabelMetrics measures{QFontMetricsF(painter.font())};
+    DrawLabel(painter, measures.boxLeftOf(plotLeft, y, text), Qt::AlignRight | Qt::AlignVCenter,
+              text, colours);
 }
 
 BrokenCurve::BrokenCurve(QPainter& painter, const QPen& pen) : m_painter(painter) {
